The capture tests run the dictation-to-session hand-over on the real engine only in separate steps (snapshot, append, attach), and the length check there would pass even if a whole tap buffer went missing after the attach. The recorder's one-step promotion is not exercised in them.

Tests with played tones should show that a promotion loses and doubles nothing, also when a snapshot is already in the spill, when the microphone is unplugged afterwards, and between recordings on a warm engine. The stepwise test should check the audio after the attach and stop guessing when the tone is under way.

The stepwise hand-over test plays a 1.5 s tone, sleeps 700 ms, copies the dictation into a spill in two snapshots and then calls `attachMeetingBuffer`. Its own comment says that the tap may deliver one more buffer between the second snapshot and the attach, and that the recorder's part is not to lose or double anything after that. The test then measures only the length of the loud part, so the second half of that comment is not really checked.

The numbers show how wide the gap is. A tap buffer is 4096 frames, which is about 85 ms at 48 kHz and at most 1,366 samples at 16 kHz. The lower bound is 1.5 - 0.05 - 1366.0 / 16000.0, about 1.365 s. Suppose the hand-over itself goes perfectly but the recorder drops one buffer later in the session. The loud part is then about 1.415 s long, and the test passes although audio is missing from the middle of the spill.

The cure is to look at the shape of the tone after the attach, not only at its length. At 1 kHz and 16 kHz sampling a period is 16 samples and a half period is 8. Losing 1,366 samples shifts the phase by 6 samples, because 1,366 is 85 periods and 6 samples. At least one half period beside the gap then differs from 8 by clearly more than half a sample. `Signal::worstCrossingIrregularity` measures exactly this, and the 0.5 limit is the one that `expectTone` probably already uses for whole recordings.

I cannot simply call `expectTone` on that spill. The stepwise hand-over may legitimately lose one buffer at the seam, so a check over the whole tone would fail now and then for a permitted reason. The check therefore begins 160 samples after the position where the attached capture starts, which is half the byte count of `first` plus `beyond`. It ends 160 samples before the end of the tone. The existing length bounds stay as they are, because they still describe the seam.

The larger gap is the promotion. `AudioRecorderControlling` describes `promoteToMeetingBuffer` as one step that holds the tap off, hands the dictation's bytes from `fromByte` on to the spill and lets the tap append there from the next input buffer. That promise is stronger than the one for the stepwise path. With a real audio thread delivering buffers, it deserves the strict whole-tone check with no allowance for a lost buffer.

The first promotion test passes 0 as `fromByte`, so the whole dictation moves over. It expects the recorder to be in meeting mode and to report the given spill as its `meetingBuffer`, and it expects `stopMeetingRecording` to return that same spill. The file must then hold the 1.5 s tone with its length, pitch, level and zero crossings intact. A lost buffer at the seam would shorten the tone by about 85 ms, while `expectTone` should allow 3 percent, which is 45 ms here.

The second promotion test covers a nonzero `fromByte`. It writes a snapshot to the spill first, waits until the dictation has grown beyond it, and promotes from the snapshot's size. The number of bytes handed over must be at least the growth measured just before the call. It may be more, because another buffer can arrive between the measurement and the promotion, so asking for equality would make the test unreliable.

This case catches a mistake that the first one cannot. If the offset were ignored, the snapshot would stand in the file twice. With at least 0.3 s of tone in the snapshot, the loud part would grow to about 1.8 s or more, far outside the tolerance around 1.5 s. The test also requires the file to begin with the snapshot's bytes and to be longer than the snapshot and the handed-over part together, which shows that the tap really goes on writing after the promotion.

All of these tests need the hand-over to happen while the tone is being captured. A fixed sleep of 700 ms assumes that the player starts quickly enough, and on a busy machine the hand-over could fall into the silence before the tone, where a seam goes unnoticed. I prefer to poll `capturedPCM` until it holds a given length of loud audio. The stepwise test waits for half a second of tone in this way, and its new continuity check relies on the attach position lying inside the tone.

The polling helper gives up after five seconds and returns false, so a tone that never arrives fails the test instead of hanging it. It goes through `QTest::qWaitFor`, which keeps the main event loop running. It reads a copy that the recorder takes under its capture lock, so the capture itself continues undisturbed.

Unplugging the microphone after a promotion is a separate case. The audio is then spread over two sources, the dictation's buffer and the tap's later appends, and the engine stops underneath the session. The tone has finished and 300 ms have passed before `unplugMicrophone` is called, so the expected content is well defined. The test waits for one configuration change, checks that the engine no longer runs, and then expects the spill to come back with the full one-second tone.

The last case runs three recordings on a kept engine: a 500 Hz dictation, a promoted 1 kHz recording and another 500 Hz dictation. If the first dictation's audio leaked into the promotion, the loud part of the spill would be too long. If the tap kept its hold on the returned spill, the file would change during the third recording, so the test compares the file's bytes before and after it. I set the mode back to talk explicitly, since I do not want the test to depend on what the mode is after a session ends.

The choice of 500 Hz is deliberate. Its half period is exactly 16 samples at 16 kHz, so the crossing check stays as clean as it is at 1 kHz. With a frequency such as 600 Hz the half period is 13.33 samples, and whether the 0.5 limit holds would then depend on how finely the crossings are located, which would have to be checked first.

Four of the tests need the sequence of playing, waiting, promoting and letting the tone finish, so the fixture gets small helpers for making a spill, waiting for captured tone and promoting during playback. The promoting helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed wait. The second promotion test keeps its own sequence, because it has to write the snapshot between the wait and the promotion.

@@ -43,6 +43,31 @@
         const QString path = dir.filePath(QStringLiteral("tone-%1.wav").arg(frequency));
         EXPECT_TRUE(SoundServer::makeTone(path, frequency, seconds));
         return path;
+    }
+
+    // A new spill in the test's own folder, for a dictation that becomes a session.
+    std::shared_ptr<MeetingAudioBuffer> freshSpill() {
+        return std::make_shared<MeetingAudioBuffer>(dir.filePath("spills"),
+                                                    MeetingAudioBuffer::SpillMetadata::fresh(QDateTime::currentDateTimeUtc()));
+    }
+
+    // Waits until the running dictation holds that many seconds of a tone; false when they do not
+    // come. A fixed sleep would have to guess how long the player takes to begin.
+    bool waitForCapturedTone(double seconds) {
+        return QTest::qWaitFor([&] {
+            const auto loud = Signal::loudPart(Signal::samples(recorder->capturedPCM()), 16000, 0.05);
+            return loud && double(loud->second - loud->first) / 16000.0 >= seconds;
+        }, 5000);
+    }
+
+    // Plays the tone into the running dictation, promotes it in one step mid-tone and returns when
+    // the rest of the tone is captured too.
+    void promoteDuring(const QString& wav, const std::shared_ptr<MeetingAudioBuffer>& spill) {
+        auto player = SoundServer::play(wav);
+        ASSERT_TRUE(waitForCapturedTone(0.3));
+        EXPECT_GT(recorder->promoteToMeetingBuffer(spill, 0), 0);
+        player->waitForFinished(10000);
+        QTest::qWait(300);
     }
 
     // Checks a steady tone in 16 kHz captured audio: its length, pitch, level and that no piece is missing or doubled.
@@ -107,17 +132,17 @@
     const QString wav = tone(1000, 1.5);
     ASSERT_FALSE(start());
     auto player = SoundServer::play(wav);
-    QTest::qWait(700);  // mid-tone
-    auto spill = std::make_shared<MeetingAudioBuffer>(dir.filePath("spills"),
-                                                      MeetingAudioBuffer::SpillMetadata::fresh(QDateTime::currentDateTimeUtc()));
+    ASSERT_TRUE(waitForCapturedTone(0.5));  // mid-tone
+    auto spill = freshSpill();
     const QByteArray first = pcmOf(recorder->currentSamples());
     spill->append(reinterpret_cast<const qint16*>(first.constData()), first.size());
     spill->synchronize();
     const QByteArray beyond = pcmOf(recorder->currentSamples()).mid(first.size());
     spill->append(reinterpret_cast<const qint16*>(beyond.constData()), beyond.size());
     spill->synchronize();
-    // Between the second snapshot and the attach the tap may add one more buffer: the session
-    // side's hand-over takes that risk, the recorder's part is not to lose or double anything after.
+    // Between the second snapshot and the attach the tap may add one more buffer: a hand-over in
+    // these steps takes that risk (a promotion in one step does not), the recorder's part is not
+    // to lose or double anything after.
     recorder->attachMeetingBuffer(spill);
     player->waitForFinished(10000);
     QTest::qWait(300);
@@ -132,6 +157,47 @@
     const double seconds = double(loud->second - loud->first) / 16000.0;
     EXPECT_GT(seconds, 1.5 - 0.05 - 1366.0 / 16000.0);
     EXPECT_LT(seconds, 1.5 + 0.05);
+    // From the first buffer after the attach on, the tone runs to its end without a break.
+    const size_t attached = size_t(first.size() + beyond.size()) / 2 + 160;
+    ASSERT_LT(attached, loud->second - 160);
+    EXPECT_LT(Signal::worstCrossingIrregularity(s, attached, loud->second - 160), 0.5);
+    spill->deleteFile();
+}
+
+TEST_F(RecorderCaptureTest, APromotionInOneStepSpillsTheToneWithoutASeam) {
+    const QString wav = tone(1000, 1.5);
+    ASSERT_FALSE(start());
+    EXPECT_FALSE(recorder->meetingBuffer());
+    const auto spill = freshSpill();
+    ASSERT_NO_FATAL_FAILURE(promoteDuring(wav, spill));
+    EXPECT_EQ(recorder->mode(), RecordingMode::meeting);
+    EXPECT_EQ(recorder->meetingBuffer(), spill);
+    ASSERT_EQ(recorder->stopMeetingRecording(), spill);
+    expectTone(fileBytes(spill->fileURL()), 1.5, 1000);
+    spill->deleteFile();
+}
+
+TEST_F(RecorderCaptureTest, APromotionAfterAWrittenSnapshotHandsOverJustTheRest) {
+    const QString wav = tone(1000, 1.5);
+    ASSERT_FALSE(start());
+    auto player = SoundServer::play(wav);
+    ASSERT_TRUE(waitForCapturedTone(0.3));
+    // The bulk is written while the capture runs on; the promotion brings what came since.
+    const QByteArray first = recorder->capturedPCM();
+    const auto spill = freshSpill();
+    spill->append(reinterpret_cast<const qint16*>(first.constData()), first.size());
+    spill->synchronize();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->capturedPCM().size() > first.size(); }, 5000));
+    const qint64 since = recorder->capturedPCM().size() - first.size();
+    const qint64 handedOver = recorder->promoteToMeetingBuffer(spill, first.size());
+    EXPECT_GE(handedOver, since);  // one more buffer may have come before the call
+    player->waitForFinished(10000);
+    QTest::qWait(300);
+    ASSERT_EQ(recorder->stopMeetingRecording(), spill);
+    const QByteArray spilled = fileBytes(spill->fileURL());
+    EXPECT_TRUE(spilled.startsWith(first));
+    EXPECT_GT(spilled.size(), first.size() + handedOver) << "the tap did not go on into the spill";
+    expectTone(spilled, 1.5, 1000);
     spill->deleteFile();
 }
 
@@ -185,6 +251,25 @@
     EXPECT_EQ(disconnected, 1);
 }
 
+TEST_F(RecorderCaptureTest, UnpluggingTheChosenDeviceAfterAPromotionKeepsTheWholeSpill) {
+    auto system = std::make_shared<QtAudioDeviceSystem>();
+    AudioDeviceManager devices(system, QString::fromUtf8(SoundServer::microphoneDeviceId()), [](const QString&) {});
+    int configurationChanges = 0;
+    recorder->setOnConfigurationChange([&] { ++configurationChanges; });
+    recorder->setSelectedDeviceID(devices.selectedDeviceID());
+    const QString wav = tone(1000, 1.0);
+    ASSERT_FALSE(start());
+    const auto spill = freshSpill();
+    ASSERT_NO_FATAL_FAILURE(promoteDuring(wav, spill));
+
+    ASSERT_TRUE(SoundServer::unplugMicrophone());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return configurationChanges == 1; }, 5000));
+    EXPECT_FALSE(recorder->isEngineRunning());
+    ASSERT_EQ(recorder->stopMeetingRecording(), spill);
+    expectTone(fileBytes(spill->fileURL()), 1.0, 1000);
+    spill->deleteFile();
+}
+
 TEST_F(RecorderCaptureTest, AStopRightAfterAWarmStartKeepsNothingAndCrashesNothing) {
     // A loaded machine can hold this thread back for a buffer or two between the start and the
     // stop; a one-second floor keeps "right after" true while still needing the discard.
@@ -197,3 +282,29 @@
     EXPECT_EQ(image.size(), 44);
     EXPECT_TRUE(logs.contains("Too short, discarding"));
 }
+
+TEST_F(RecorderCaptureTest, APromotedSessionBetweenWarmDictationsSharesNoAudioWithThem) {
+    const QString low = tone(500, 1.0);
+    const QString high = tone(1000, 1.0);
+    ASSERT_FALSE(start());
+    ASSERT_TRUE(SoundServer::playAndWait(low));
+    QTest::qWait(300);
+    expectTone(recorder->stopRecording().mid(44), 1.0, 500);
+
+    EXPECT_TRUE(recorder->hasEngine());  // kept warm
+    ASSERT_FALSE(start());
+    const auto spill = freshSpill();
+    ASSERT_NO_FATAL_FAILURE(promoteDuring(high, spill));
+    ASSERT_EQ(recorder->stopMeetingRecording(), spill);
+    const QByteArray spilled = fileBytes(spill->fileURL());
+    expectTone(spilled, 1.0, 1000);
+
+    recorder->setMode(RecordingMode::talk);
+    ASSERT_FALSE(start());
+    EXPECT_FALSE(recorder->meetingBuffer());
+    ASSERT_TRUE(SoundServer::playAndWait(low));
+    QTest::qWait(300);
+    expectTone(recorder->stopRecording().mid(44), 1.0, 500);
+    EXPECT_TRUE(fileBytes(spill->fileURL()) == spilled) << "the dictation wrote into the finished spill";
+    spill->deleteFile();
+}
